The command table says in a comment that names must be unique, because lookup stops at the first match, but nothing in the file enforces it. A pasted line that keeps its old name compiles, and its handler is never reached. A name with a stray space or capital compiles as well, and callers using the intended spelling won't find it. Please make the build stop when two lines share a name, or when a name is not lower-case letters, digits and underscores starting with a letter. The failure should help locate the line. Existing commands must behave as before.

The comment above kCommands states the rule and the cost of breaking it: names must be unique, because lookup stops at the first match and a second line with the same name is never reached. Nothing in command or in the table acts on that rule. command takes the name as a std::string_view and passes it straight into the CommandSpec. Its one static_assert looks at the answer types and never at the name.

The likely mistake is an ordinary one. Somebody adds a command by copying a neighbouring line, changes the handler and forgets the string. If I paste a second import_legacy_users line under the last one, the table has 44 lines and compiles. Every request for that name goes to the first of the two, and the new handler sits in the table unused. The dispatcher walks command_table() to find a command, so it has no reason to notice.

A misspelt name fails in a similar way. If the logout line said "log out", the table would still compile and hold 43 lines, but a caller asking for "logout" would not match it. The names I can see in the table all use lower-case letters and underscores. I therefore take that as the rule, allow digits too, and ask for a letter first. The names probably also end up in the types generated for the screens, where a plain identifier is the safest form.

The comment mentions a test with a pinned list of names and rights, and that test does catch an unplanned change. It runs later than the build, though, and it compares the table with a list that the same person updates alongside it. Someone who pastes the same wrong name into both places gets agreement between them. A check of the table against itself has no second list to keep in step, and it fires while the author is still on the line.

I first consider checking the name inside command, next to the existing static_assert. That does not work, because a function parameter cannot stand in a static_assert, even in a constexpr function. Making the name a template parameter would need a fixed-string wrapper type and a different spelling on every line. Uniqueness could not be decided there anyway, since one line knows nothing of the others. The finished array is constexpr, so both checks can follow it and leave the lines as they are. I leave a short comment in command so that the next reader does not look for the check there.

A runtime check in command_table() is the other option, and I reject it. It would repeat on each call and would need some way to fail in a running application, over something the compiler can already decide. With static_assert, no new work happens at run time: command_table() still returns the same array, and the handlers, rights and blocking flags in it stay as they are.

A static_assert message is a fixed literal, so it cannot quote the bad name. Instead of a bool, each search returns the position of the first line at fault, counted from 0, or the number of lines when there is none. The assertion compares that result with std::size(kCommands), and current compilers generally print both sides of a failed comparison. The pasted import_legacy_users line makes first_repeated return 43 against a size of 44, which is the later of the two lines. The "log out" line makes first_misnamed return 41 against 43, because logout is the second line from the end.

The edge cases are small. An empty name is refused before front() is read. A leading digit or underscore fails the first-letter test, while both are accepted further on. A capital, a hyphen, a space or any non-ASCII byte fails in the loop. first_repeated starts at line 1, since line 0 has nothing before it, and compares each line with all earlier ones. That is quadratic, but 43 lines mean about 900 string comparisons, which is nothing for the compiler.

Both searches are templates over the array's length, so they take kCommands directly and need no separate count. They read the name member of CommandSpec. I infer that member's name from the value that command passes first, and it should be confirmed against the struct's declaration. The code needs std::size_t and std::size, so I include their headers, along with string_view, which the file already uses. The comment above the table has to change as well, since uniqueness is now checked and no longer only requested. Its remark about the pinned list still holds.

For tests, the pinned list and its 43 lines should pass untouched, because no name or right changes. The assertions themselves are exercised by every build of this table. Their failing side can only be shown by code that must not compile, so I would try it once by hand with a duplicated line and a misspelt one, and add no runtime case for it.

@@ -2,6 +2,10 @@
 // (anyone, any signed-in role, operators and administrators, administrators only). Handlers live
 // beside their area, each typed by its argument record (or none) and its answer: a line reads its
 // arguments through the record's declaration, encodes the answer, and tells the screens' types.
+// A misspelt or repeated command name stops the build.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "app/codec/declarations.h"
@@ -103,6 +107,46 @@
   }
 }
 
+// Whether a command may carry this name: lower-case ASCII letters, digits and underscores, with a
+// letter first.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+    return false;
+  }
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The two searches below answer the position of the first line at fault, counted from 0, or the
+// number of lines when there is none.
+template <std::size_t count>
+constexpr std::size_t first_misnamed(const CommandSpec (&lines)[count]) {
+  std::size_t at = 0;
+  while (at < count && is_command_name(lines[at].name)) {
+    ++at;
+  }
+  return at;
+}
+
+// Of two lines with the same name, the later one is at fault: lookup never reaches it.
+template <std::size_t count>
+constexpr std::size_t first_repeated(const CommandSpec (&lines)[count]) {
+  for (std::size_t at = 1; at < count; ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (lines[at].name == lines[earlier].name) {
+        return at;
+      }
+    }
+  }
+  return count;
+}
+
 // One line. `Declared`: the answer of a handler that answers JSON it wrote itself; any other
 // handler's answer is its own type.
 template <auto handler, typename Declared = Written>
@@ -113,6 +157,8 @@
   // typed one, where both sides are false.
   static_assert(std::is_same_v<Answer, Json> != std::is_same_v<Declared, Written>,
                 "a handler answering JSON declares its answer; any other declares none");
+  // The name is only passed on: a parameter cannot stand in a static_assert, so the names are
+  // checked below the table.
   // The values are matched to CommandSpec's fields by position, so reordering that struct means
   // reordering this list.
   return {name, decoded<handler>, right, blocking, types<handler, Declared>};
@@ -120,9 +166,10 @@
 
 // The right in each line is what the dispatcher checks before the handler runs, and a final true
 // sends the command to spawn_blocking instead of spawn. Names must be unique: lookup stops at the
-// first match, so a second line with the same name would never be reached. A new, renamed or
-// re-righted command also has to be changed in the test's pinned list, which compares names and
-// rights as a whole and expects 43 lines.
+// first match, so a second line with the same name would never be reached. The assertions below
+// the table check this and the spelling of the names. A new, renamed or re-righted command also
+// has to be changed in the test's pinned list, which compares names and rights as a whole and
+// expects 43 lines.
 constexpr CommandSpec kCommands[] = {
     command<cmd_app_info, AppInfo>("app_info", anyone),
     command<cmd_get_settings, AppSettings>("get_settings", anyone),
@@ -170,6 +217,13 @@
     command<cmd_import_legacy_users>("import_legacy_users", administer, true),
 };
 
+// Comparing positions instead of answering a bool lets the compiler's message tell which line is
+// at fault.
+static_assert(first_misnamed(kCommands) == std::size(kCommands),
+              "a command's name is lower-case letters, digits and underscores, a letter first");
+static_assert(first_repeated(kCommands) == std::size(kCommands),
+              "two lines of the command table carry the same name");
+
 }  // namespace
 
 // The span views an array with static storage, so pointers to its lines stay valid for the whole
